On x86-64, the fast three-word Montgomery code is used only when the processor has both BMI2 and ADX. A processor that has mulx but lacks adcx and adox gets no kernels at all and falls back to the portable 128-bit arithmetic, although much of the existing assembly needs nothing beyond mulx. Such processors should get assembly kernels too, for the multiplication, the squaring, the window table and the windows, with the same results as today. Processors that have both extensions should keep their two carry chains, and processors without mulx should still get none.

The decision sits in `has_carry_chains`, which reads leaf 7 of cpuid and demands that both the `bmi2` bit and the `adx` bit be set in `ebx`. `processor_carry_chains` turns that into all or nothing: the address of `kernels`, or `nullptr`. A processor with mulx alone is therefore treated exactly like one with neither extension. The rest of the program takes the portable three-word code whenever this pointer is null, so the fallback is correct but gives up the assembly completely.

That is stricter than the code requires. The adcx and adox instructions appear in two macros, `DH_PRODUCT_ROW` and `DH_REDUCE_ROUND`. The first row of the product, the doubling and diagonal of the square, and the final conditional subtraction use mulx together with ordinary add, adc and sbb. If those two macros have a form that runs on CF alone, all four kernels become available to a processor with only BMI2.

A row with one chain works because mulx leaves the flags alone, but the order of the products matters. Taking them in the order a0, a1, a2 makes each high word collide with the next low word, which is the collision the second chain exists to absorb. I take a0 first, landing in `t1` and `t2`, then a2, landing in `t3` and the new top word `t4`. These two do not overlap, so one add followed by adcs covers both. The product by a1 then goes over the middle in a second short chain, which ends by carrying into `t4`.

The worst case shows that nothing is lost. Let the three accumulated words, the three words of a and the word of b all be 2^64 - 1. Each product is then low word 1 and high word 2^64 - 2. After a0 and a2 the row holds `t1` = 0, `t2` = 2^64 - 2, `t3` = 1 and `t4` = 2^64 - 1. The product by a1 raises `t2` to 2^64 - 1 and `t3` to 2^64 - 1 with no carry into `t4`. The exact sum is (2^192 - 1) * 2^64, which is precisely those four words, and the two-chain row gives the same.

The reduction round takes the same shape with the modulus words at 0 and 16 first and the one at 8 last. The first add clears `t0`, since q is chosen for that, so its register can collect the carry out of `t3` through two `adcq $0` steps. The `join` argument has to fall between two adc instructions, while a carry is still pending. It is empty or a leaq, and leaq does not touch the flags, so the pending carry survives it. The high word of a product is at most 2^64 - 2, so adding a joined carry of 0 or 1 cannot overflow it.

The next question is how to choose between the two forms. Writing every asm statement twice would duplicate the operand lists and the surrounding functions, and `raise_by_carry_chains` is the one I least want to keep in two copies. A run-time test inside the kernels would put a branch in every row. Instead I make the functions templates on the number of chains and pass that number as an immediate operand. The macros then use the assembler's own `.if`, so each instantiation assembles only the instructions it may execute. An immediate takes no register, which matters because the file already takes care to leave an unoptimised build enough of them.

It would be simpler to use the one-chain form everywhere and drop the other. I do not want that here: processors with ADX run the two-chain code today, and replacing it would be a performance decision that needs measurements on them. Their branch keeps its instructions in their present order, and they still get a complete set of kernels built from it.

The target attribute must change as well. The kernel functions are declared with `bmi2,adx`, which permits the compiler to use ADX in the code it generates around the assembly. That is wrong for an instantiation meant to run without ADX. I declare `bmi2` for all of them. The assembly text does not depend on the attribute for adcx and adox, because the compiler passes the text to the assembler without checking it against the target.

For detection, the yes or no answer becomes a count. If leaf 7 reports `ebx` with bit 8 set and bit 19 clear, the present test compares 0x100 with 0x80100, fails, and the caller gets `nullptr`. With the count, the same value gives 1 and selects the one-chain kernels. With both bits set, the mask is 0x80100 and the count is 2, so the two-chain kernels are returned as now. A processor with ADX but no mulx, if one exists, gives 0, because every kernel needs mulx.

The interface does not move. The kernel table type keeps its four function pointers, and `processor_carry_chains` still returns a pointer or null, asked once through `carry_chains`. The hook that disallows carry chains in tests applies to whatever pointer is returned, so it turns off the one-chain kernels in the same way. The comments that speak of two chains or of the last mulx need mending, since in the one-chain row the top word comes from the product by a2, which is not the last.

Tests should compare the kernels with the portable code through that same hook, for the multiplication, the squaring and whole exponentiations. Useful operands are zero, one, the modulus less one, and words of all ones in a factor that may be as large as that, because they drive the carries through every position. Repeated squarings also exercise the `join` step with both values of the carry, probably within a few random inputs.

One limit remains for testing. The choice follows the processor, so a machine with ADX exercises the two-chain kernels only. The one-chain path has to be run on a processor with BMI2 and no ADX, or under an emulator that presents one, and I would make that run a condition of trusting it. An unoptimised build deserves a run too, since it is the one that is tightest on registers and must still accept the immediate operand.

@@ -1,7 +1,8 @@
 // The three-word Montgomery code of x86-64 processors: selection by
 // conditional moves, and where the processor has mulx, adcx and adox, the
 // multiplication, the squaring, the window table and the windows by two
-// carry chains at once. Compiled on x86-64 alone, System V and Windows
+// carry chains at once; where it has mulx alone, the same by one chain.
+// Compiled on x86-64 alone, System V and Windows
 // alike: the blocks of assembly name every register they write, and the
 // compiler saves whichever of those the calling convention preserves.
 #include <cpuid.h>
@@ -36,13 +37,16 @@
 // Where the processor has mulx, adcx and adox (BMI2 and ADX), the product
 // and its reduction take two carry chains at once, CF and OF, over
 // flag-neutral multiplications: some half the instructions of the code the
-// compiler makes from 128-bit arithmetic. The processor is asked once, by
-// carry_chains.
-bool has_carry_chains()
+// compiler makes from 128-bit arithmetic. With mulx alone (BMI2) they take
+// one chain, CF. This is the number of chains the processor can take, 0
+// without mulx; it is asked once, by carry_chains.
+int chains_of_processor()
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     constexpr unsigned bmi2 = 1u << 8, adx = 1u << 19;
-    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (bmi2 | adx)) == (bmi2 | adx);
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 || (ebx & bmi2) == 0)
+        return 0;
+    return (ebx & adx) != 0 ? 2 : 1;
 }
 
 // One Montgomery multiplication a * b / R mod m in a single block of
@@ -60,9 +64,11 @@
     "adcq $0, %[t3]\n\t"
 
 // A further row: t[i..i+3] += a * b[i], rdx holding b[i], the new top word
-// written by the last mulx.
+// written by the mulx of a2. The assembler keeps the branch that the constant
+// operand `chains` names; with one chain the middle product goes last.
 #define DH_PRODUCT_ROW(a0, a1, a2, b, t1, t2, t3, t4)                                                    \
     "movq " b ", %%rdx\n\t"                                                                  \
+    ".if %c[chains] == 2\n\t"                                                                \
     "xorl %k[lo], %k[lo]\n\t"                                                                \
     "mulxq " a0 ", %[lo], %[hi]\n\t"                                                        \
     "adcxq %[lo], %[" t1 "]\n\t"                                                             \
@@ -73,7 +79,19 @@
     "mulxq " a2 ", %[lo], %[" t4 "]\n\t"                                                    \
     "adcxq %[lo], %[" t3 "]\n\t"                                                             \
     "adoxq 32(%[p]), %[" t4 "]\n\t"                                                           \
-    "adcxq 32(%[p]), %[" t4 "]\n\t"
+    "adcxq 32(%[p]), %[" t4 "]\n\t"                                                           \
+    ".else\n\t"                                                                              \
+    "mulxq " a0 ", %[lo], %[hi]\n\t"                                                        \
+    "addq %[lo], %[" t1 "]\n\t"                                                              \
+    "adcq %[hi], %[" t2 "]\n\t"                                                              \
+    "mulxq " a2 ", %[lo], %[" t4 "]\n\t"                                                    \
+    "adcq %[lo], %[" t3 "]\n\t"                                                              \
+    "adcq $0, %[" t4 "]\n\t"                                                                 \
+    "mulxq " a1 ", %[lo], %[hi]\n\t"                                                        \
+    "addq %[lo], %[" t2 "]\n\t"                                                              \
+    "adcq %[hi], %[" t3 "]\n\t"                                                              \
+    "adcq $0, %[" t4 "]\n\t"                                                                 \
+    ".endif\n\t"
 
 // A round of reduction, as reduce_round: q m added at t0 clears it, and t0's
 // register then takes the carry out of t3. The previous round's carry joins
@@ -82,6 +100,7 @@
 #define DH_REDUCE_ROUND(t0, t1, t2, t3, join)                                                \
     "movq %[" t0 "], %%rdx\n\t"                                                              \
     "imulq 24(%[p]), %%rdx\n\t"                                                            \
+    ".if %c[chains] == 2\n\t"                                                                \
     "xorl %k[lo], %k[lo]\n\t"                                                                \
     "mulxq 0(%[p]), %[lo], %[hi]\n\t"                                                          \
     "adcxq %[lo], %[" t0 "]\n\t"                                                             \
@@ -95,7 +114,22 @@
     "adoxq %[hi], %[" t3 "]\n\t"                                                             \
     "adcxq 32(%[p]), %[" t3 "]\n\t"                                                           \
     "adcxq 32(%[p]), %[" t0 "]\n\t"                                                           \
-    "adoxq 32(%[p]), %[" t0 "]\n\t"
+    "adoxq 32(%[p]), %[" t0 "]\n\t"                                                           \
+    ".else\n\t"                                                                              \
+    "mulxq 0(%[p]), %[lo], %[hi]\n\t"                                                          \
+    "addq %[lo], %[" t0 "]\n\t"                                                              \
+    "adcq %[hi], %[" t1 "]\n\t"                                                              \
+    "mulxq 16(%[p]), %[lo], %[hi]\n\t"                                                          \
+    "adcq %[lo], %[" t2 "]\n\t"                                                              \
+    join                                                                                     \
+    "adcq %[hi], %[" t3 "]\n\t"                                                              \
+    "adcq $0, %[" t0 "]\n\t"                                                                 \
+    "mulxq 8(%[p]), %[lo], %[hi]\n\t"                                                          \
+    "addq %[lo], %[" t1 "]\n\t"                                                              \
+    "adcq %[hi], %[" t2 "]\n\t"                                                              \
+    "adcq $0, %[" t3 "]\n\t"                                                                 \
+    "adcq $0, %[" t0 "]\n\t"                                                                 \
+    ".endif\n\t"
 
 // After the third round t5:t4:t3 and the carry in t2 are below 2m: m is
 // subtracted into t0, t1 and lo, and taken by conditional moves where that
@@ -173,17 +207,18 @@
 #define DH_CHAIN_OUTPUTS                                                                     \
     [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2), [t3] "=&r"(t3), [t4] "=&r"(t4), [t5] "=&r"(t5), \
         [lo] "=&r"(lo), [hi] "=&r"(hi)
-#define DH_CHAIN_INPUTS [a0] "r"(a0), [a1] "r"(a1), [a2] "r"(a2), [p] "r"(&c)
+#define DH_CHAIN_INPUTS [a0] "r"(a0), [a1] "r"(a1), [a2] "r"(a2), [p] "r"(&c), [chains] "i"(chains)
 
 // out := a * b / R mod m as montgomery_multiply<3> does, by the carry chains,
 // with a and b read from memory.
-[[gnu::target("bmi2,adx"), gnu::always_inline]] inline void multiply_with(word *out, const word *a, const word *b,
-                                                                         const chain_operands &c)
+template <int chains>
+[[gnu::target("bmi2"), gnu::always_inline]] inline void multiply_with(word *out, const word *a, const word *b,
+                                                                      const chain_operands &c)
 {
     word t0, t1, t2, t3, t4, t5, lo, hi;
     __asm__(DH_MONTGOMERY("0(%[a])", "8(%[a])", "16(%[a])", "0(%[b])", "8(%[b])", "16(%[b])")
             : DH_CHAIN_OUTPUTS
-            : [p] "r"(&c), [a] "r"(a), [b] "r"(b)
+            : [p] "r"(&c), [a] "r"(a), [b] "r"(b), [chains] "i"(chains)
             : "rdx", "cc", "memory");
     out[0] = t3;
     out[1] = t4;
@@ -191,45 +226,50 @@
 }
 
 // out := a * a / R mod m as montgomery_square<3> does, by the carry chains.
-[[gnu::target("bmi2,adx"), gnu::always_inline]] inline void square_with(word *out, const word *a,
-                                                                       const chain_operands &c)
+template <int chains>
+[[gnu::target("bmi2"), gnu::always_inline]] inline void square_with(word *out, const word *a,
+                                                                    const chain_operands &c)
 {
     word t0, t1, t2, t3, t4, t5, lo, hi;
     __asm__(DH_MONTGOMERY_SQUARE("0(%[a])", "8(%[a])", "16(%[a])")
             : DH_CHAIN_OUTPUTS
-            : [p] "r"(&c), [a] "r"(a)
+            : [p] "r"(&c), [a] "r"(a), [chains] "i"(chains)
             : "rdx", "cc", "memory");
     out[0] = t3;
     out[1] = t4;
     out[2] = t5;
 }
 
-[[gnu::target("bmi2,adx")]] void multiply_by_carry_chains(word *out, const word *a, const word *b,
-                                                          const montgomery<3> &ctx)
-{
-    multiply_with(out, a, b, chain_operands_of(ctx));
-}
-
-[[gnu::target("bmi2,adx")]] void square_by_carry_chains(word *out, const word *a, const montgomery<3> &ctx)
-{
-    square_with(out, a, chain_operands_of(ctx));
+template <int chains>
+[[gnu::target("bmi2")]] void multiply_by_carry_chains(word *out, const word *a, const word *b,
+                                                      const montgomery<3> &ctx)
+{
+    multiply_with<chains>(out, a, b, chain_operands_of(ctx));
+}
+
+template <int chains>
+[[gnu::target("bmi2")]] void square_by_carry_chains(word *out, const word *a, const montgomery<3> &ctx)
+{
+    square_with<chains>(out, a, chain_operands_of(ctx));
 }
 
 // fill_table by the carry chains, the operands laid out once.
-[[gnu::target("bmi2,adx")]] void fill_table_by_carry_chains(word (*table)[3], const montgomery<3> &ctx)
+template <int chains>
+[[gnu::target("bmi2")]] void fill_table_by_carry_chains(word (*table)[3], const montgomery<3> &ctx)
 {
     const chain_operands c = chain_operands_of(ctx);
     for (int i = 2; i < table_size; i += 2) {
-        square_with(table[i], table[i / 2], c);
-        multiply_with(table[i + 1], table[i], table[1], c);
+        square_with<chains>(table[i], table[i / 2], c);
+        multiply_with<chains>(table[i + 1], table[i], table[1], c);
     }
 }
 
 // The windows of raise_by_windows with the power in registers throughout:
 // four squarings and a multiplication by the selected entry per window.
-[[gnu::target("bmi2,adx")]] void raise_by_carry_chains(word *power, const word (*table)[3],
-                                                       const unsigned char *exponent, int first,
-                                                       const montgomery<3> &ctx)
+template <int chains>
+[[gnu::target("bmi2")]] void raise_by_carry_chains(word *power, const word (*table)[3],
+                                                   const unsigned char *exponent, int first,
+                                                   const montgomery<3> &ctx)
 {
     chain_operands c = chain_operands_of(ctx);
     select_by_moves(c.factor, table, window_at(exponent, first));
@@ -263,8 +303,9 @@
     OPENSSL_cleanse(&c, sizeof c);
 }
 
-constexpr carry_chain_kernels kernels = {multiply_by_carry_chains, square_by_carry_chains,
-                                         fill_table_by_carry_chains, raise_by_carry_chains};
+template <int chains>
+constexpr carry_chain_kernels kernels = {multiply_by_carry_chains<chains>, square_by_carry_chains<chains>,
+                                         fill_table_by_carry_chains<chains>, raise_by_carry_chains<chains>};
 
 }  // namespace
 
@@ -275,7 +316,8 @@
 
 const carry_chain_kernels *processor_carry_chains()
 {
-    return has_carry_chains() ? &kernels : nullptr;
+    const int chains = chains_of_processor();
+    return chains == 2 ? &kernels<2> : chains == 1 ? &kernels<1> : nullptr;
 }
 
 }  // namespace dessec::mont
